The paging tests exercise the easy middle of the arithmetic and leave the limits open. Line and fuzzy batches are not followed up to their largest size, no batch reaches a page that is already full, and a stop that coincides with a full page, or comes before any match, is unchecked. The read-ahead is only driven from one thread, so its ring reuse, the worker held back by the estimate and concurrent hand-out go untested. Please cover these cases, because an error there skips or repeats candidates between pages, or leaves a worker hanging.

The opening comment describes this test file as being about plain values, and that is the root of the gap. `BatchSizer`, `PageBuilder` and the offset functions are plain values, but `InOrderFill` is not: paging.h says that `take`, `finish` and `close` may be called from any thread at once, and the class holds a mutex and a condition variable. I want checks for the points where each piece reaches a limit, and for the fill that means using real threads.

I start with the batches. For two threads the large-batch check near the first region reads `largest()` as 8192, but the sequence beside it stops at 64. A sizer that reports the right cap and then doubles past it still passes. Twelve calls settle this: from 8 the sizes double to 8192 at the eleventh call, and the twelfth must be 8192 again.

I give that sizer 20000 files and 20000 candidates. This keeps it out of small-batch mode and keeps the candidate count well above the cap, so the expectation does not depend on whether a batch size is also compared with the number of candidates. Fuzzy mode has the same cap outside small-batch mode according to the header, so the same expected vector serves both kinds.

For the page, the present check ends with the file at position 7 filling it and the entry at 8 being dropped from the same batch. Dropping the rest of one batch and refusing a whole later batch can be two different conditions in `add`. After the page is full I therefore pass one more batch with an entry at 9. The last position must stay 7 and the match count must stay 5. If the page took that entry, the position would become 9 and the next page would resume too late, losing whatever was dropped at 8.

In the resume arithmetic, a stop and a full page can both be true. With entries at 1 and 3, a page size of 2 and a stop at 6, the stop alone would give 6 consumed, but the page filled at 3, so both functions must return 4. From a file offset of 5 the next page then begins at 9. Returning 6 would skip candidates 4 and 5 although the page never accounted for them.

The opposite case is a stop before any match. An empty page without a stop consumes all 20 candidates, so a function that looks only at the missing matches would return 20 here too and end the search. With a stop at 6 the answer has to be 6, and the next offset from 5 is 11. I also pin a stop at 0, which must resume at 5 again. There 0 consumed is a legitimate amount, whereas a returned offset of 0 means that no page follows.

The last block of that test shows fuzzy mode returning 10 when the last file taken is at 9. Line modes differ for the very same page: they count to the end of the last batch, which is 20 when the whole range was run. One extra expectation next to the fuzzy one records that difference, so nobody merges the two functions by mistake.

For the read-ahead, the ring of `kWindow` slots matters first. I take `kWindow` candidates, finish 0 without a match, and then take candidate `kWindow`, which is allowed because it is now `kWindow - 1` past the first unfinished file. It should occupy the slot that 0 left. Finishing it with the one wanted match must not fill the page while 1 is still open. Only when `kWindow - 1` finishes as the last one may `full()` become true.

I deliberately do not call `take` from the test's own thread at a point where it might wait. The header says that a worker past the estimate waits for the next file to finish, and a single thread that waits for itself never returns. The held-back worker therefore runs through `std::async`, and the main thread does the finishing.

The numbers for that case are chosen so that rounding plays no part. The range starts at 10, 100 matches are wanted, and the first 64 files give one match each. The estimate is 5/4 of 100 × 64 / 64, which is 125, plus 32, counted from 10, so handing out stops at 167. The helper takes 10 through 166 and then starts the extra `take`. When 74 finishes with no match, the ratio becomes 65 files to 64 matches, the end moves past 167, and the worker receives 167.

The same position also has to end cleanly. If 74 brings 36 matches, the prefix holds 100, the page is full, and the waiting worker must get nothing. If the fill is closed, it must get nothing either. In the closed case I still finish 74 afterwards, because a file already being searched would normally finish after a stop, and because the header promises a wake-up on a finish but does not spell one out for `close`. In both cases `taken_end` stays at 167, so no candidate counts as handed out when no worker received it.

Tests that use time are easily flaky, so I checked which way this one can go wrong. The 20 millisecond wait expects a timeout. A correct fill cannot return before 74 finishes, however slowly the thread starts, so a loaded machine does not break the check. A slow start could only hide a fault in that one expectation. The results from `get()` do not depend on timing, since the worker sees the same outcome whether it waits first or arrives late.

Finally I want several workers running at once. Four threads share a range of 2000 where every tenth file matches, so the fiftieth match is at 499. Scheduling decides how far they read beyond that, so I only require `taken_end` to be at least 500. What must hold exactly is that the sorted candidates from the four threads are 0, 1, 2 and so on up to `taken_end`, with no gap and no duplicate. Each thread records into its own vector, which keeps the test free of locking that could hide a race.

These expectations come from the contract in paging.h, so the exact end of the estimate and the wake-up after a finish still have to be confirmed by running the tests against the implementation. I also considered simulating the workers in a fixed order instead of using threads, but that cannot exercise waiting at all. The standard headers for futures, threads, sorting and the types that the tests name are included directly, and the opening comment now mentions the threads.

@@ -1,7 +1,16 @@
-// Batch sizes, page assembly and the resume arithmetic, as plain values.
+// Batch sizes, page assembly and the resume arithmetic, as plain values; the read-ahead's hand-out, also
+// from several threads.
 #include "quarn/core/grep/driver/paging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace quarn_search::grep::driver {
 namespace {
@@ -18,6 +27,11 @@
   EXPECT_FALSE(large.small_batches());
   EXPECT_EQ(large.largest(), 8192u);
   EXPECT_EQ(sizes(large, {false, true, false, false}), (std::vector<std::size_t>{8, 16, 32, 64}));
+
+  // The doubling ends at the largest batch: the eleventh reaches it, the twelfth is no larger.
+  const std::vector<bool> none_found(12, false);
+  const std::vector<std::size_t> capped{8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 8192};
+  EXPECT_EQ(sizes(BatchSizer(BatchSizer::Kind::Lines, 2, 20000, 20000), none_found), capped);
 
   // Small-batch mode (1000 files, 400 candidates): capped at 32P = 64, back to 4P after a batch with files.
   BatchSizer small(BatchSizer::Kind::Lines, 2, 1000, 400);
@@ -33,6 +47,7 @@
             (std::vector<std::size_t>{8, 8, 8}));
   EXPECT_EQ(sizes(BatchSizer(BatchSizer::Kind::Fuzzy, 2, 100, 80), {false, true, true}),
             (std::vector<std::size_t>{8, 16, 32}));
+  EXPECT_EQ(sizes(BatchSizer(BatchSizer::Kind::Fuzzy, 2, 20000, 20000), none_found), capped);
   // Many threads: the large cap is 1024P.
   EXPECT_EQ(BatchSizer(BatchSizer::Kind::Lines, 16, 10, 10).largest(), 16384u);
 }
@@ -47,6 +62,16 @@
     e.matches.push_back(m);
   }
   return e;
+}
+
+// Brings a fill that starts at 10 and wants 100 matches to the end of its estimate, then lets another
+// thread take one more. The first 64 files give a match each: 10 + 5/4 * 100 * 64 / 64 + 32 = 167.
+std::future<std::optional<std::size_t>> hold_back(InOrderFill& fill) {
+  for (std::size_t g = 10; g < 167; ++g) {
+    EXPECT_EQ(fill.take(), g);
+    if (g < 74) fill.finish(g, 1);
+  }
+  return std::async(std::launch::async, [&fill] { return fill.take(); });
 }
 
 TEST(GrepPaging, PageDropsEntriesAtTheStopAndStopsWhenFull) {
@@ -61,6 +86,10 @@
   EXPECT_TRUE(page.full());  // the file at 7 carries the page over its size; 8 is dropped
   EXPECT_EQ(page.match_count(), 5u);
   EXPECT_EQ(page.last_position(), 7u);
+  std::vector<FileEntry> late{entry(9, 1)};
+  page.add(late, kNoStop);  // a full page takes nothing from a later batch
+  EXPECT_EQ(page.last_position(), 7u);
+  EXPECT_EQ(page.match_count(), 5u);
   const GrepResult& r = page.result();
   ASSERT_EQ(r.files.size(), 3u);
   EXPECT_EQ(r.matches[0].index, 0u);
@@ -94,6 +123,19 @@
     EXPECT_EQ(fuzzy_consumed(6, p, c), 6u);
     EXPECT_EQ(next_offset(0, 6, true, false, c), 6u);
   }
+  {  // A stop at 6 and a page that filled at 3: the fill decides.
+    PageBuilder p = page_with({entry(1, 1), entry(3, 1)}, 2, 6);
+    EXPECT_EQ(line_consumed(8, 6, p, c), 4u);
+    EXPECT_EQ(fuzzy_consumed(6, p, c), 4u);
+    EXPECT_EQ(next_offset(5, 4, true, true, c), 9u);
+  }
+  {  // A stop before any match does not consume everything; a stop at 0 resumes where this page began.
+    PageBuilder p = page_with({}, 10, 6);
+    EXPECT_EQ(line_consumed(16, 6, p, c), 6u);
+    EXPECT_EQ(fuzzy_consumed(6, p, c), 6u);
+    EXPECT_EQ(next_offset(5, 6, true, false, c), 11u);
+    EXPECT_EQ(next_offset(5, 0, true, false, c), 5u);
+  }
   {  // A stop past the candidates (fuzzy takes min(C, stop)); a fill at the last candidate gives no next page.
     PageBuilder p = page_with({entry(19, 1)}, 1, kNoStop);
     EXPECT_EQ(fuzzy_consumed(kNoStop, p, c), 20u);
@@ -104,8 +146,23 @@
   {  // Fuzzy without a stop: the position after the last file taken, yet no next page (not stopped early).
     PageBuilder p = page_with({entry(2, 1), entry(9, 1)}, 10, kNoStop);
     EXPECT_EQ(fuzzy_consumed(kNoStop, p, c), 10u);
+    EXPECT_EQ(line_consumed(c, kNoStop, p, c), c);  // line modes: the end of the last batch
     EXPECT_EQ(next_offset(0, 10, false, false, c), 0u);
   }
+}
+
+TEST(GrepPaging, InOrderFillCountsAReusedRingSlotInOrder) {
+  constexpr std::size_t kWindow = InOrderFill::kWindow;
+  InOrderFill fill(0, 2 * kWindow, 1);
+  for (std::size_t g = 0; g < kWindow; ++g) EXPECT_EQ(fill.take(), g);
+  fill.finish(0, 0);
+  EXPECT_EQ(fill.take(), kWindow);  // takes the slot that 0 left
+  fill.finish(kWindow, 1);
+  EXPECT_FALSE(fill.full());  // its match waits for 1 and all after it
+  for (std::size_t g = 1; g + 1 < kWindow; ++g) fill.finish(g, 0);
+  EXPECT_FALSE(fill.full());
+  fill.finish(kWindow - 1, 0);
+  EXPECT_TRUE(fill.full());
 }
 
 TEST(GrepPaging, InOrderFillStopsHandingOutOnceThePrefixFillsThePage) {
@@ -135,5 +192,46 @@
   }
 }
 
+TEST(GrepPaging, InOrderFillHoldsBackAWorkerPastTheEstimate) {
+  {  // A file without matches finishes: the page needs more candidates, so the worker gets the next one.
+    InOrderFill fill(10, 1000, 100);
+    auto held = hold_back(fill);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    fill.finish(74, 0);
+    EXPECT_EQ(held.get(), 167u);
+  }
+  for (bool stop : {false, true}) {  // The page fills, or the search stops: the worker gets nothing.
+    InOrderFill fill(10, 1000, 100);
+    auto held = hold_back(fill);
+    if (stop) fill.close();
+    fill.finish(74, stop ? 0u : 36u);
+    EXPECT_EQ(held.get(), std::nullopt);
+    EXPECT_EQ(fill.taken_end(), 167u);
+  }
+}
+
+TEST(GrepPaging, InOrderFillHandsOutEachCandidateOnceAcrossThreads) {
+  // Every tenth file has a match, so the one at 499 fills the page of 50.
+  InOrderFill fill(0, 2000, 50);
+  std::vector<std::vector<std::size_t>> taken(4);
+  std::vector<std::thread> workers;
+  for (auto& mine : taken) {
+    workers.emplace_back([&fill, &mine] {
+      while (std::optional<std::size_t> g = fill.take()) {
+        mine.push_back(*g);
+        fill.finish(*g, *g % 10 == 9 ? 1u : 0u);
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  std::vector<std::size_t> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(fill.full());
+  EXPECT_GE(fill.taken_end(), 500u);
+  ASSERT_EQ(all.size(), fill.taken_end());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+}
+
 }  // namespace
 }  // namespace quarn_search::grep::driver
